The outbound fuzzer stops as soon as a link gives no outbound, whether the builder answers nothing or throws Failure. The tree form of the outbound builder and the whole configuration builder are therefore never run on refused links, although most fuzzed text is probably of that kind. Refused links should be checked too: the tree form must refuse them in the same way and leave the tree as it was, and a configuration whose only server has such a link must end in StateError. The checks on links that do give an outbound must stay.

The fuzz entry point first calls the value form of XrayOutbound::fromLink. When that call throws Failure, the handler returns 0, and when it answers an empty optional, the next condition returns 0 as well. Everything after those two returns, namely the tree form of fromLink and the XrayConfigBuilder run, only sees links that already produced an outbound. Random text rarely makes a usable share link, so I expect most inputs to end at one of the two returns with a single call exercised.

That matters because refusal has a contract of its own. The tree overload of fromLink promises that nothing is left in the tree when there is no outbound or when the link throws. XrayConfigBuilder::buildTree promises to log and leave out servers it cannot use, and to throw StateError when none is left. A half-built outbound left in a shared tree, or a Failure that escapes the configuration builder, would go unnoticed by this fuzzer today, because neither function runs on such input.

Take a tuic link, for which the core has no outbound. At present outbound is empty and the function returns 0 at once. With the change, the same input goes to checkRefused with failed set to false. The tree form has to return no value without throwing, the tree has to stand where it stood before, and a builder given that single server has to throw StateError. Only then does the function return 0.

The second example is a trojan link whose password contains %zz, an escape that does not decode. The value form throws Failure, and at present the handler just returns 0. With the change, checkRefused receives failed as true, so the tree form must throw Failure too. If it answered an empty optional instead, treeFailed would be false, the two flags would differ, and the fuzzer would abort with the link in its message. Keeping the two kinds of refusal apart is deliberate, since accepting either one would hide a disagreement between the two forms.

To see whether anything is left behind, I use JsonTree::mark, which reports the sizes of the nodes, the text, the run-time keys and the library values. Writing the tree out would not be enough, because a value that is in no container never appears in the written text. I compare all four sizes, since leftover text or keys are leftovers even when the nodes are gone. I also put one string into the tree before taking the mark. With an empty tree, a rollback that wrongly cleared everything would look correct, whereas with one value in place it shows up as a smaller size.

For the configuration builder, the strictest case I can state without assuming anything about other links is a list that holds only the refused server. Adding a known good server beside it would need a fixed link inside the fuzzer, and the result would then depend on that link staying valid. With a single server the expected result is simply StateError. I catch only that type, so a Failure that escapes buildTree still ends the run as a finding, and a configuration that is returned normally leads to the explicit abort.

Both paths now need a builder over servers that share the fuzzed link, and the present code spells out two Profile constructions that differ only in id and name. I move this into builderFor, which makes one server per id and selects the last id. For the accepted path the ids are still s-a and s-b with s-b selected, so the balancer case remains, with the same routing profile, settings and TUN values. The one difference is that each server's name is now its id instead of A or B, and the name has no part in what this fuzzer checks.

One side effect needs care. The configuration builder logs each server it leaves out, and the accepted path ends by clearing vpnLogBuffer. The refused path would otherwise carry its entries from one input to the next, so checkRefused clears the buffer once StateError arrives. Each refused input also costs two more readings of the link and one builder construction. That slows those inputs down, but it is the price of testing them at all.

Existing corpus entries keep their meaning, because the whole input is still the link and no bytes are taken from it to steer the checks. The checks for an outbound keep their conditions and messages. Useful seeds are a tuic link, an unreadable vmess link, a trojan link with a broken escape and empty input, since together they should reach both kinds of refusal. The comment at the top of the file has to describe the new half of the job as well.

@@ -1,7 +1,9 @@
 // Fuzzes the outbound builder with any text as a share link: it may only answer an outbound,
 // nothing, or the documented Failure; the configuration built from it must be writable, and
 // the configuration writers (from the tree the configuration is built in, and from the
-// library's value) must write exactly what the JSON library writes.
+// library's value) must write exactly what the JSON library writes. A link without an outbound
+// must be refused alike by the tree form, which leaves nothing in the tree, and must give the
+// whole builder no server.
 #include "features/profiles/profile.h"
 #include "platform/core_platform.h"
 #include "services/xray/xray_config_builder.h"
@@ -16,12 +18,56 @@
 
 namespace {
 
+// The whole builder over one server per id, all with this link; the last one is selected.
+XrayConfigBuilder builderFor(const QString& link, const QStringList& ids) {
+    static const XrayTun tun(CorePlatform::tunSettings());
+    QList<Profile> servers;
+    for (const QString& id : ids) {
+        servers.append(Profile(id, id, ProfileProtocol::vless, QStringLiteral("h"), 1, std::nullopt,
+                               true, link, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    }
+    return XrayConfigBuilder(RoutingProfile::runetDirect(), ids.last(), servers, RoutingSettings(),
+                             tun);
+}
+
 void checkText(const Json& value, const QString& link) {
     if (XrayConfigBuilder::toUtf8(value).toStdString() != dumpCompactUtf8(value)) {
         std::fprintf(stderr, "configuration writer differs from the JSON library on: %s\n",
                      link.toUtf8().constData());
         std::abort();
     }
+}
+
+// A link the value form gave no outbound for, by a Failure (`failed`) or by answering nothing:
+// the tree form must do the same and leave the tree as it was, and the whole builder, left
+// without a server, must throw StateError.
+void checkRefused(const QString& link, bool failed) {
+    JsonTree tree;
+    tree.string("before"); // a rollback that goes too far shows as well
+    const JsonTree::Mark before = tree.mark();
+    bool answered = false;
+    bool treeFailed = false;
+    try {
+        answered = XrayOutbound::fromLink(tree, link, QStringLiteral("t")).has_value();
+    } catch (const Failure&) {
+        treeFailed = true;
+    }
+    const JsonTree::Mark after = tree.mark();
+    if (answered || treeFailed != failed || after.nodes != before.nodes ||
+        after.text != before.text || after.keys != before.keys || after.others != before.others) {
+        std::fprintf(stderr, "outbound tree does not refuse like the outbound value: %s\n",
+                     link.toUtf8().constData());
+        std::abort();
+    }
+    try {
+        builderFor(link, {QStringLiteral("s-a")}).buildTree();
+    } catch (const StateError&) {
+        vpnLogBuffer().clear();
+        return;
+    }
+    std::fprintf(stderr, "configuration built without an outbound for: %s\n",
+                 link.toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -32,9 +78,11 @@
     try {
         outbound = XrayOutbound::fromLink(link, QStringLiteral("t"));
     } catch (const Failure&) {
+        checkRefused(link, true);
         return 0;
     }
     if (!outbound) {
+        checkRefused(link, false);
         return 0;
     }
     if (!outbound->is_object() || !outbound->contains("tag") || !outbound->contains("settings")) {
@@ -55,15 +103,7 @@
     }
 
     // The same server through the whole builder, with a second copy so the balancer is built.
-    static const XrayTun tun(CorePlatform::tunSettings());
-    const Profile server(QStringLiteral("s-a"), QStringLiteral("A"), ProfileProtocol::vless,
-                         QStringLiteral("h"), 1, std::nullopt, true, link, std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt);
-    const Profile copy(QStringLiteral("s-b"), QStringLiteral("B"), ProfileProtocol::vless,
-                       QStringLiteral("h"), 1, std::nullopt, true, link, std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt);
-    XrayConfigBuilder builder(RoutingProfile::runetDirect(), QStringLiteral("s-b"), {server, copy},
-                              RoutingSettings(), tun);
+    XrayConfigBuilder builder = builderFor(link, {QStringLiteral("s-a"), QStringLiteral("s-b")});
     const XrayConfig config = builder.buildTree();
     const Json value = config.tree.toJson(config.root);
     checkText(value, link);
